When DiffCodeplugs is given a codeplug with a block of the wrong kind, the std::invalid_argument it throws names one block and stops there. It does not say which of the two codeplugs holds the block, what kind the layout expects or what kind was found. Someone comparing two codeplugs has to inspect both, and learns of a second bad block only after mending the first. The message should report every layout block of the wrong kind in either codeplug, with the codeplug, the expected kind and the found kind. The exception type must stay the same.

The present check sits in block_or_empty. It looks a block up by layout.fieldId, returns a static empty block when the codeplug lacks it, and otherwise compares KindOf(found->second) with layout.kind. On a mismatch it throws std::invalid_argument with the field name followed by " is not of its layout's kind". That is correct as a refusal, but it gives little help to someone who has to repair the data.

The first gap is the side. block_or_empty receives one Codeplug and does not know whether it is the before or the after argument, so its message cannot say. DiffCodeplugs calls it for both codeplugs in the same argument list, and the text comes out identical whichever one is at fault. A person with two codeplugs to compare then has to open both to find the bad one.

The second gap is the kinds. Both values are at hand in the comparison, the one from KindOf and the one from layout.kind, yet neither reaches the message. Knowing that a LIST was expected and an ENTRY was found points much more directly at the cause than knowing only that something does not match. The model header already uses the words TYPE, ENTRY and LIST for the three shapes, so I want the message to use the same words.

The third gap is that the throw happens in the middle of the walk. DiffCodeplugs goes through the layout's blocks and compares each pair as it goes, so the first mismatch ends everything, and any later mismatch stays unknown until the next attempt. The differences gathered up to that point are thrown away as well, because the local vector found is destroyed when the exception leaves the function.

Take a before codeplug whose block X holds TypeRows where the layout says List, and an after codeplug whose block Y, later in the layout, holds an EntryBlock where the layout says Type. Under the present lines the message is "X is not of its layout's kind", with no word about Y. With the new check it reads "X of the first codeplug is not of its layout's kind (LIST expected, TYPE found); Y of the second codeplug is not of its layout's kind (TYPE expected, ENTRY found)".

A second case is a block X that is wrong in both codeplugs, TypeRows on each side where the layout wants an EntryBlock. Today that gives the same single sentence as when only one side is wrong, so mending one codeplug leads straight to the same text again. The new message has two clauses for X, the first codeplug's and then the second's, each ending in "(ENTRY expected, TYPE found)".

The smallest change would be to pass a side name into block_or_empty and enrich its message there. That would close the first two gaps but not the third, because a function that returns a reference to one block has nothing to return for a bad one and so must throw at once. Collecting everything needs a pass over the layout that is separate from the comparison, so I put that pass in check_kinds and call it at the top of DiffCodeplugs.

Once that pass exists, the test inside block_or_empty can no longer fail, because both functions look at the same layout blocks in the same two codeplugs. I therefore take it out and let block_or_empty do only what its name says. Two copies of the rule with two different messages would invite them to drift apart. The comment on block_or_empty and the one on codeplug_differ::compare both credit the old check with guaranteeing the kinds, so both have to name the new one.

The guarantee itself matters, because compare dispatches on the kind of before and then uses std::get on after with the same alternative. A mismatch that slipped through would surface as std::bad_variant_access instead of std::invalid_argument. Since check_kinds runs before codeplug_differ is even constructed, and compares each present block with layout.kind on both sides, every pair that reaches compare is of one kind.

A missing block must stay acceptable. misfit_in returns std::nullopt when the lookup finds nothing, so such a block is still compared as an empty block of the layout's kind. A block that a codeplug holds outside the layout is not compared today, and since the check also walks only the layout's blocks, it does not start to reject such codeplugs. The set of inputs that are refused is therefore exactly the present one.

I keep the exception type and the words "is not of its layout's kind", because DiffCodeplugs documents std::invalid_argument for this case and the existing test expects that type. What a caller can notice is the longer text: the side, the two kinds and possibly several clauses joined by "; ". I say first and second codeplug, not before and after, because "X before is not" reads badly in a sentence, while the argument order is plain to whoever made the call.

The order of the clauses should be predictable, so they follow the layout's region order, the order in which the blocks are compared, and for the same block the first codeplug comes ahead of the second. The text cannot grow without bound: the layout names a fixed set of blocks, and each of them adds at most two clauses. An empty message serves as the sign that nothing was wrong, which is safe because described always writes some fixed words whatever FieldName gives.

The cost for well-formed codeplugs is one additional walk over the layout with two map lookups per block. That depends on the number of blocks and not on the number of fields, so it should be negligible next to hashing the items. In return, a codeplug that is going to be refused is refused before any item is hashed or aligned. The message string stays empty in the normal case, so the check should not need to allocate there.

A test should pin the text for one bad block in the second codeplug, including both kind names, since that is the information missing today. Another should put a bad block in each codeplug and check that both clauses appear in layout order, and a third should spoil the same block on both sides to fix the first-then-second order. It is also worth checking that erasing a block from one codeplug still produces differences and no exception, because the new check meets that case before block_or_empty does.

@@ -1,7 +1,8 @@
 /*
- * Produces the field-level differences between two codeplugs. DiffCodeplugs walks every block of
- * the layout, uses an empty block of the layout's kind where a codeplug lacks one, and hands each
- * pair to codeplug_differ. The differ compares info rows directly and lines up items with
+ * Produces the field-level differences between two codeplugs. DiffCodeplugs first checks the kinds
+ * of the layout's blocks in both codeplugs and reports all the wrong ones in one exception. Then it
+ * walks every block of the layout, uses an empty block of the layout's kind where a codeplug lacks
+ * one, and hands each pair to codeplug_differ. The differ compares info rows directly and lines up items with
  * AlignItems. It feeds AlignItems one hash per item, an exact equality test and the distance
  * functions that decide when a removed item and an inserted one count as one changed item. Paired
  * list items recurse into their members with the context's member slot set, and every difference
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "codeplug/layout.h"
@@ -103,6 +105,28 @@
     return std::nullopt;
 }
 
+// A block whose kind is not the one that the layout gives its id.
+struct misfit {
+    LONG block;
+    // "first" for the codeplug before, "second" for the one after.
+    std::string_view side;
+    BlockKind expected;
+    BlockKind found;
+};
+
+// The kind as codeplug_model.h writes it where it describes the block variants.
+std::string_view kind_name(BlockKind kind) noexcept {
+    switch (kind) {
+        case BlockKind::Type:
+            return "TYPE";
+        case BlockKind::Entry:
+            return "ENTRY";
+        case BlockKind::List:
+            return "LIST";
+    }
+    return {};  // BlockKind has no other value.
+}
+
 // Where the rows being compared lie.
 struct context {
     LONG block;
@@ -120,7 +144,7 @@
     explicit codeplug_differ(std::vector<difference>& found) : found_(found) {}
 
     // Dispatches on the kind of before and std::get's after as the same kind; DiffCodeplugs
-    // guarantees this because block_or_empty checks both blocks against the layout.
+    // guarantees this because check_kinds has held both codeplugs against the layout by then.
     void compare(LONG block, const Block& before, const Block& after) {
         const context where{block, std::nullopt, std::nullopt};
         switch (KindOf(before)) {
@@ -232,15 +256,55 @@
     std::vector<difference>& found_;
 };
 
+// Nothing when the block is of the layout's kind or the codeplug lacks it: a missing block compares
+// as an empty one.
+std::optional<misfit> misfit_in(const Codeplug& codeplug, const BlockLayout& layout, std::string_view side) {
+    auto found = codeplug.blocks.find(layout.fieldId);
+    if (found == codeplug.blocks.end()) return std::nullopt;
+    const BlockKind kind = KindOf(found->second);
+    if (kind == layout.kind) return std::nullopt;
+    return misfit{layout.fieldId, side, layout.kind, kind};
+}
+
+// The block's name, then for example " of the first codeplug is not of its layout's kind (LIST
+// expected, ENTRY found)".
+std::string described(const misfit& one) {
+    std::string text(FieldName(one.block));
+    text += " of the ";
+    text += one.side;
+    text += " codeplug is not of its layout's kind (";
+    text += kind_name(one.expected);
+    text += " expected, ";
+    text += kind_name(one.found);
+    text += " found)";
+    return text;
+}
+
+// Throws std::invalid_argument when either codeplug holds a block of another kind than the layout
+// gives its id. The message has one clause for each such block, in the layout's region order and,
+// for the same block, the first codeplug's ahead of the second's.
+void check_kinds(const Codeplug& before, const Codeplug& after) {
+    std::string message;
+    const auto add = [&message](const std::optional<misfit>& one) {
+        if (!one) return;
+        if (!message.empty()) message += "; ";
+        message += described(*one);
+    };
+    for (const RegionLayout& region : CodeplugRegions())
+        for (const BlockLayout& layout : region.blocks) {
+            add(misfit_in(before, layout, "first"));
+            add(misfit_in(after, layout, "second"));
+        }
+    if (!message.empty()) throw std::invalid_argument(message);
+}
+
 // A missing block becomes a static empty block indexed by the layout's kind, so kEmpty must keep
-// the order of BlockKind's values: Type, Entry, List. A present block of another kind throws
-// std::invalid_argument naming the block.
+// the order of BlockKind's values: Type, Entry, List. A present block is returned as it is;
+// check_kinds has made sure of its kind.
 const Block& block_or_empty(const Codeplug& codeplug, const BlockLayout& layout) {
     static const Block kEmpty[] = {TypeRows{}, EntryBlock{}, ListBlock{}};
     auto found = codeplug.blocks.find(layout.fieldId);
     if (found == codeplug.blocks.end()) return kEmpty[static_cast<std::size_t>(layout.kind)];
-    if (KindOf(found->second) != layout.kind)
-        throw std::invalid_argument(std::string(FieldName(layout.fieldId)) + " is not of its layout's kind");
     return found->second;
 }
 
@@ -254,8 +318,10 @@
 }  // namespace
 
 // Blocks are visited in the layout's region order; a block that a codeplug holds outside the
-// layout is never compared.
+// layout is never compared, nor is its kind checked. The check comes before any comparison, so that
+// its message covers all blocks of the layout.
 std::vector<difference> DiffCodeplugs(const Codeplug& before, const Codeplug& after) {
+    check_kinds(before, after);
     std::vector<difference> found;
     codeplug_differ differ(found);
     for (const RegionLayout& region : CodeplugRegions())
